Removing a VLAN takes its interface down and removes the device, but the settings file under /storage0 stays behind. After VLAN 10 on eth0 is removed, /storage0/interfaces.eth0.10 still holds its addresses. Such leftovers pile up on the device's storage and describe interfaces that no longer exist.

When a VLAN is removed, its interface file should go too, also when the device was already gone beforehand. If the device is still there after the remove command, the file must stay so that a later removal can still use it. A file that cannot be deleted should be reported in the log. Commands and their order stay the same.

RemoveVlanInterface does its work in two steps. If the kernel has an entry for the device under /proc/net/vlan, it calls DownInterface, and then it runs vconfig rem whether or not the entry was there. That is the end of the function. WriteInterface, however, puts a file at /storage0/interfaces.<name>, and nothing in the removal path deletes it. The device goes away and its description stays in permanent storage.

With base eth0 and number 10 the name is eth0.10. Under the present lines, a removal with the device present stops ifplugd, runs ifdown with /storage0/interfaces.eth0.10, runs vconfig rem eth0.10 and returns, so the file is left with the old address lines. With the new lines the same commands run in the same order. Afterwards the function checks /proc/net/vlan/eth0.10 again, finds no entry, and deletes /storage0/interfaces.eth0.10.

The position of the deletion matters. DownInterface passes the interface file to ifdown through -i, so deleting the file any earlier would take away the input of that command. I therefore delete it as the last step of RemoveVlanInterface, after vconfig rem. DownInterface itself is the wrong place, because NetworkSettingsHandler also calls it for eth0, where the interface is taken down but not removed.

The next question is what counts as a successful removal. The result of RunShellCommand is tempting, since it is true when the exit status is 0. But vconfig rem also runs when the kernel has no such device, and there it most likely fails although the file is just as stale. The kernel's entry answers the question I actually have, namely whether the device still exists. The function already uses that entry to decide about DownInterface, so I move the test into a small helper, IsVlanListed, and ask it a second time after the command.

This gives two cases worth separating. If eth0.10 has no entry from the start, DownInterface is skipped as it is today, vconfig rem still runs, and the second check lets the leftover file be deleted. If the entry is still there after vconfig rem, the device has survived, and the file stays. A later removal then finds the device, calls DownInterface again and can still hand ifdown the file it needs.

The path is currently spelled out in WriteInterface and twice in DownInterface, once in the formatted text and once in the argument list. Deletion would add one more copy, and it must hit exactly the file that the other two functions mean. I prefer a single helper, InterfaceFilePath, which keeps the limit of 47 and the false result for a name that is too long. WriteInterface still sets ENAMETOOLONG in that case.

In DownInterface the helper joins the conditions that must hold before either command runs. It cannot turn away a name that passes today. The fixed part of the path has 21 characters, so the limit of 47 leaves room for names of up to 25. The ifdown text contains the name twice within a limit of 63, which already stops names longer than 13 characters. For eth0.10 the text is still "ifdown -f -i /storage0/interfaces.eth0.10 eth0.10", and the argument list holds the same strings as before.

For the deletion, std::remove from cstdio is enough, applied to the path after DevicePath has mapped it to the running root. Running rm through RunShellCommand would add a command to the sequence, and the sequence should stay as it is. A symbolic link at the path is removed itself, without touching its target. A missing file is the wanted state, so ENOENT passes silently, while any other failure gets an "[E]" line with the path. As the new code reads errno and ENOENT, I include cerrno directly.

One consequence concerns replacing a VLAN, where VLanListHandler calls RemoveVlanInterface and then SetupVlanInterface. If the number changes from 10 to 20, the file of eth0.10 now disappears, which is the point of the change. If the number stays the same, the file is deleted and then written afresh. Should that write fail, the previous settings are probably no longer there to fall back on. I accept that, because those settings belong to the VLAN that was just removed.

Tests should pin the outcome in the scratch root. With an interface file for eth0.10 and no entry under /proc/net/vlan, removal should leave no file and run only vconfig rem. With an entry that persists after the commands, the file should still be there with its contents unchanged. A removal with no file at all should produce no error line, and a file for a different number should survive. The recorded commands for a listed device should match today's sequence exactly.

@@ -3,10 +3,12 @@
  * VLANs. Command texts are formatted first to enforce length limits and to be logged, while the
  * commands themselves run from separate argument lists. SetupVlanInterface creates the device,
  * writes its file and then starts ifplugd; RemoveVlanInterface goes the other way through
- * DownInterface. Both turn away numbers outside the VLAN range before running anything.
+ * DownInterface and deletes the file once the device is gone. Both turn away numbers outside the
+ * VLAN range before running anything.
  */
 #include "sysconfig/InterfaceCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,30 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The device path of an interface's file, the same for writing, ifdown and deleting; false when
+// the name is too long for it.
+bool InterfaceFilePath(std::string& path, const char* name) {
+    return FormatWithin(path, 47, "/storage0/interfaces.%s", name);
+}
+
+// The kernel lists a VLAN device here while it exists.
+bool IsVlanListed(const std::string& name) {
+    return SystemHelper::FileExists(("/proc/net/vlan/" + name).c_str());
+}
+
+void DeleteInterfaceFile(const char* name) {
+    std::string path;
+    // WriteInterface refuses the same names, so there is no file to delete.
+    if (!InterfaceFilePath(path, name)) {
+        return;
+    }
+    // A link at the path is deleted itself, not the file it points to. A file that is already
+    // missing is no error.
+    if (std::remove(DevicePath(path).c_str()) != 0 && errno != ENOENT) {
+        Log("[E] DeleteInterfaceFile '%s', error", path.c_str());
+    }
+}
+
 // The pid a dhclient pid file holds: a positive decimal number, else 0.
 long ReadPid(const std::string& devicePath) {
     std::ifstream in(DevicePath(devicePath));
@@ -65,7 +91,7 @@
 
 bool WriteInterface(const char* name, const InterfaceConfig& config, const char* mac) {
     std::string path;
-    if (!FormatWithin(path, 47, "/storage0/interfaces.%s", name)) {
+    if (!InterfaceFilePath(path, name)) {
         // Set here so that the caller finds a reason in errno on this path too.
         errno = ENAMETOOLONG;
         return false;
@@ -124,13 +150,15 @@
     }
     std::string stopPlug;
     std::string down;
-    // Both texts must fit before either command runs, so ifplugd is not stopped without the ifdown
-    // that follows.
-    if (FormatWithin(stopPlug, 63, "/usr/sbin/ifplugd -i %s -k", name) &&
-        FormatWithin(down, 63, "ifdown -f -i /storage0/interfaces.%s %s", name, name)) {
+    std::string file;
+    // The path and both texts must fit before either command runs, so ifplugd is not stopped
+    // without the ifdown that follows.
+    if (InterfaceFilePath(file, name) &&
+        FormatWithin(stopPlug, 63, "/usr/sbin/ifplugd -i %s -k", name) &&
+        FormatWithin(down, 63, "ifdown -f -i %s %s", file.c_str(), name)) {
         Log("[C] Down interface: `%s;%s`...", stopPlug.c_str(), down.c_str());
         RunShellCommand({"/usr/sbin/ifplugd", "-i", name, "-k"});
-        RunShellCommand({"ifdown", "-f", "-i", "/storage0/interfaces." + std::string(name), name});
+        RunShellCommand({"ifdown", "-f", "-i", file, name});
     }
     // Looked up again, since the release above may already have ended the client and removed its
     // file.
@@ -185,11 +213,15 @@
         !FormatWithin(name, 31, "%s.%u", base, static_cast<unsigned>(number))) {
         return;
     }
-    // The kernel lists a VLAN device here while it exists; without the entry there is nothing to
-    // take down, but the remove command still runs.
-    if (SystemHelper::FileExists(("/proc/net/vlan/" + name).c_str())) {
+    // Without the kernel's entry there is nothing to take down, but the remove command still runs.
+    if (IsVlanListed(name)) {
         DownInterface(name.c_str());
     }
     Log("[C] Remove vlan iface: `%s`...", remove.c_str());
     RunShellCommand({"vconfig", "rem", name});
-}
+    // Deleted last, because the ifdown in DownInterface reads the file. A device that is still
+    // listed was not removed, so its file stays for the next attempt.
+    if (!IsVlanListed(name)) {
+        DeleteInterfaceFile(name.c_str());
+    }
+}
